The benchmark prints one table row per image and setting, and nothing that covers several images together. Anyone who runs it over a set of pictures has to add up sizes and average time ratios by hand to see whether a setting improved overall.

Please add a `--totals` option that prints a second table below the per-image one. It should have one row per setting name used in the rows, with the number of images, the summed sizes, and averages of the time ratios in which each image counts equally. Without the option, the output should stay as it is.

The benchmark's main loop visits each picture and, inside that, each setting, and finishes each case by printing one row and flushing it. The measurements behind the row, meaning the stream sizes and the medians `mp`, `mo`, `mor` and `mt`, are locals of the inner loop body and are gone when the next case starts. After the two loops `main` returns 0. So nothing in the program ever holds the results of two pictures at once, and a conclusion across pictures has to be worked out by hand from rounded figures.

That matters because a change to the optimized coding is usually judged over a set of images and not over one. One picture may gain while another loses, and a long table of rows does not say which effect is stronger. The figures needed for an answer already exist at the end of each case, so the program only has to keep running sums and print them at the end. No additional encode is needed, and the timing rounds are left alone.

The sizes are simple: I add up the bytes and compute the percentages from the sums. Suppose one image goes from 1,000,000 to 930,000 bytes and another from 100,000 to 80,000 bytes. The present rows say 7.0 % and 20.0 % saved, and the reader gets nothing more. The totals row shows 1,100,000 and 1,010,000 bytes and 8.2 % saved, which is the saving on the whole set. Averaging the two percentages would give 13.5 %, a figure that describes no actual set of files.

Times need different treatment. If I summed milliseconds, the largest picture would decide the result almost alone, and the other images could regress without being noticed. The row already expresses the times as ratios, `mo / mp`, `mor / mp` and `mt / mo`, and a ratio does not grow with the size of the picture. I therefore average the ratios, so that each image counts the same.

The average has to be a geometric mean. Take two images whose throughput ratios against libjpeg-turbo are 2.00 and 0.50. Their arithmetic mean is 1.25, which claims an advantage, yet the inverted ratios 0.50 and 2.00 also average 1.25, which claims the same advantage for the other side. The geometric mean is 1.00 in both directions. I keep a sum of logarithms per ratio and apply `std::exp` to the sum divided by the image count, which needs `<cmath>`.

The grouping needs some care because of grey pictures. The loop skips the 4:4:4 setting for them, and their rows carry the names "q75 grey baseline" and "q75 grey progressive" instead of the setting's own name. If I grouped by the index of the setting, grey and colour streams would end up in one sum under a 4:2:0 name, although the grey ones have a single component. I group by the name that the row prints, so grey pictures get totals of their own.

To make that reliable, the name should be worked out in one place. Today the conditional expression sits directly in the argument list of the row's `printf`. I move it into a local, `label`, right after the grey check at the top of the loop body, and use it both for the row and for finding the total. The rows keep exactly the same text. The totals are stored in a vector in order of first appearance, so the second table follows the order of the first, and a linear search is enough for the few names that can occur.

The throughput ratio is meaningful only if the two encoders produce about the same number of bytes, and the row prints `turboBytes` for that reason. The totals row therefore also includes the summed bytes of `cjpeg -optimize`, next to the mean ratio. If that sum is far from our optimized sum, the reader knows that the speed comparison should not be trusted. I leave out the matched quality, because an average of quality numbers over different pictures says little.

The column for the other build depends on `--against`. Without that option `tOther` stays empty, and `Median` indexes into its vector, so it must not be called on an empty one. The accumulation therefore checks `other.encode` in the same way as the row does, and `PrintTotals` receives that condition as a flag, so the heading, the rule and the rows of the second table gain their last column together.

I make this an option instead of always printing the second table. Someone may process the output as a single markdown table, and an additional block with other columns would break that. Without `--totals` the sums are still collected, which costs a few additions per case outside the timed calls, but nothing more is printed. With `--qualities` the option has no effect, because that mode prints a different table in place of the timings, and the usage comment at the top says so.

Some edge cases follow from the construction. With a single image the totals row repeats that image's sizes, and its ratios equal the ones in the image's row, since the exponential of one logarithm returns the value itself. An image named twice on the command line counts twice, which matches its two rows. A setting that no picture ran gets no total, so the division by the image count never meets zero. With no images at all the second table has only its heading and rule.

Timings vary from run to run, so a check should pin down the parts that do not. With two colour images, each totals row should report 2 images, and its default, optimized and re-coded bytes should equal the sums of the matching rows above it. With one grey and one colour image there should be five totals rows of 1 image each: two with grey names and three with colour names. A run without `--totals` should end after the last image row, as it does now, and a run with `--against` should show one more column in the second table than a run without it.

@@ -6,7 +6,7 @@
 // libjpeg-turbo encoding with optimized tables (`cjpeg -optimize`) at the
 // quality whose size is nearest ours.
 //
-//   zel_optimize_bench [--rounds N] [--qualities] [--against LIB] IMAGE.png...
+//   zel_optimize_bench [--rounds N] [--qualities] [--against LIB] [--totals] IMAGE.png...
 //
 // Every encoder runs once per round, round after round, so that the load of
 // the machine hits them alike; times are medians of the rounds, one thread.
@@ -16,8 +16,12 @@
 // --against loads another build's libZelJpegOptimize shared library (a
 // before of a change) and times its ZelJpegOptimizeEncode in the same
 // rounds, its bytes checked against ours.
+// --totals prints a second table below the rows of the images: for each
+// setting the sizes added up over the images and the geometric means of the
+// time ratios. It has no effect with --qualities.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -372,11 +376,54 @@
     }
 }
 
+// The rows of one setting taken together, for --totals.
+struct Total {
+    std::string setting;  // as the rows name it, so grey pictures have totals of their own
+    int images = 0;
+    std::size_t plain = 0, optimized = 0, recoded = 0, turbo = 0;
+    // Sums of the logarithms of the rows' time ratios, for geometric means: every image counts the
+    // same whatever its size, and a ratio of 2 and one of 0.5 give 1.
+    double logOptimized = 0, logRecode = 0, logThroughput = 0, logOther = 0;
+};
+
+// The total of the rows named `setting`, added empty at the first of them. The reference holds
+// until the next call, which may move the totals.
+Total& TotalOf(std::vector<Total>& totals, const std::string& setting) {
+    const auto found = std::find_if(totals.begin(), totals.end(), [&](const Total& t) { return t.setting == setting; });
+    if (found != totals.end()) return *found;
+    Total total;
+    total.setting = setting;
+    totals.push_back(total);
+    return totals.back();
+}
+
+// `against` adds the column of the other build, as in the table of the images.
+void PrintTotals(const std::vector<Total>& totals, bool against) {
+    std::printf("\n| setting | images | default | optimized | saved | re-coded by libjpeg-turbo (jpegtran) | ours vs it |"
+                " optimized / default | default + re-coding / default | cjpeg -optimize bytes |"
+                " our throughput / its |%s\n",
+                against ? " other build's optimized / default |" : "");
+    std::printf("|---|---|---|---|---|---|---|---|---|---|---|%s\n", against ? "---|" : "");
+    for (const Total& t : totals) {
+        // A total exists only from its first row on, so images is at least 1.
+        const auto mean = [&](double logs) { return std::exp(logs / t.images); };
+        std::printf("| %s | %d | %zu | %zu | %.1f %% | %zu | %+.2f %% | %.2f | %.2f | %zu | %.2f |",
+                    t.setting.c_str(), t.images, t.plain, t.optimized,
+                    100.0 * (1.0 - double(t.optimized) / double(t.plain)), t.recoded,
+                    100.0 * (double(t.optimized) / double(t.recoded) - 1.0), mean(t.logOptimized),
+                    mean(t.logRecode), t.turbo, mean(t.logThroughput));
+        if (against) std::printf(" %.2f |", mean(t.logOther));
+        std::printf("\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int rounds = 11;
     bool qualities = false;
+    bool printTotals = false;
+    std::vector<Total> totals;
     OtherBuild other;
     std::vector<Picture> pictures;
     for (int i = 1; i < argc; ++i) {
@@ -392,6 +439,8 @@
             }
         } else if (arg == "--qualities") {
             qualities = true;
+        } else if (arg == "--totals") {
+            printTotals = true;
         } else {
             Picture p;
             if (!Load(arg, p)) {
@@ -420,6 +469,8 @@
     for (const Picture& p : pictures) {
         for (const Setting& s : settings) {
             if (p.grey && s.s444) continue;  // the same grey stream as 4:2:0
+            // Names the row and the total it is added to.
+            const char* label = p.grey ? (s.progressive ? "q75 grey progressive" : "q75 grey baseline") : s.name;
             const std::vector<std::uint8_t> plain = Ours(p, s, s.quality, false);
             const std::vector<std::uint8_t> optimized = Ours(p, s, s.quality, true);
             // The same scans as our optimized stream (a progressive one is
@@ -470,7 +521,7 @@
             // Throughput at matched size: pixels per time, so the ratio of
             // times when the sizes match (and the sizes are printed).
             std::printf("| %s | %s | %zu | %zu | %.1f %% | %zu | %+.2f %% | %.2f | %.2f | %.2f | %.2f | %.2f | %.2f | %d | %zu | %.2f | %.2f |",
-                        p.name.c_str(), p.grey ? (s.progressive ? "q75 grey progressive" : "q75 grey baseline") : s.name,
+                        p.name.c_str(), label,
                         plain.size(), optimized.size(), 100.0 * (1.0 - double(optimized.size()) / double(plain.size())),
                         recoded.size(), 100.0 * (double(optimized.size()) / double(recoded.size()) - 1.0), mp, mo,
                         mo / mp, mor, mor / mp, mr, turboQuality, turboBytes, mt, mt / mo);
@@ -480,7 +531,18 @@
             std::printf("\n");
             // Shows each finished row at once, even when the output goes to a pipe or a file.
             std::fflush(stdout);
+            Total& total = TotalOf(totals, label);
+            ++total.images;
+            total.plain += plain.size();
+            total.optimized += optimized.size();
+            total.recoded += recoded.size();
+            total.turbo += turboBytes;
+            total.logOptimized += std::log(mo / mp);
+            total.logRecode += std::log(mor / mp);
+            total.logThroughput += std::log(mt / mo);
+            if (other.encode != nullptr) total.logOther += std::log(Median(tOther) / mp);
         }
     }
+    if (printTotals) PrintTotals(totals, other.encode != nullptr);
     return 0;
 }
